The Russian dialogs test starts reading a file dialog's texts as soon as its file list has one row of any kind. An entry that arrives late, or never appears, goes unread and the test still passes. The test should read the dialog only once the list shows exactly what the test folder holds under the selected filter, and fail otherwise.

The file list of Qt's own dialog is filled from a separate thread, so `noEnglishWord` has to wait before it collects texts. The present wait is `QTRY_VERIFY(shownFiles(*files) > 0)`, where `shownFiles` returns the row count under the view's root index. That proves only that something is listed. `texts.addWidget(dialog.get())` runs straight afterwards, so a row that is missing at that moment contributes no text, and a missing text cannot fail a check that looks for English words.

Take a folder with the subfolder «папка» and the file «таблица.csv», opened with the filter «Таблицы CSV (*.csv)». If only «папка» is listed, the row count is 1, the condition holds, and the cells of the CSV file are skipped silently. The same happens if the file never appears at all. With the new wait the list gives {папка}, the folder gives {папка, таблица.csv}, and the test keeps waiting. If the second row does not arrive before the timeout, the comparison fails instead of letting the test pass.

Raising the threshold to 2 would be the smallest fix, but it is wrong for a dialog whose selected filter hides the file. With «Книги XLSX (*.xlsx)» the same folder rightly shows only «папка», and a fixed count of 2 would time out there. A bare count also says nothing about which rows are present. I therefore take the expected names from the disk, using the patterns of `selectedNameFilter()`, and compare them with the names in the first column of the view. Asking the dialog's model for the expectation would be circular, because that model is what the test is waiting for.

A few details matter. `QDir::AllDirs` keeps subfolders in the expected list whatever the patterns say, which is how the dialog treats them. `QDir::NoDotAndDotDot` leaves out the two special entries. The dialog sorts its rows in its own way, so both lists are sorted before they are compared. The patterns are the text inside the last pair of brackets of the filter, so «Таблицы CSV (*.csv)» gives «*.csv», and `QDir::nameFiltersFromString` splits several patterns at the spaces. An empty expectation would equal a list that has not been filled yet, so I verify first that the expected list is not empty. This also keeps the old guarantee that at least one row is shown.

I use `QTRY_COMPARE` rather than `QTRY_VERIFY` because it reports how the two lists differ, which makes a failure easier to understand. Dialogs that are not a `QFileDialog` still skip the wait, and the search for English words itself does not change. What the test now pins down is that the file list shows exactly the folder's entries under the selected filter at the moment its texts are read.

@@ -172,12 +172,32 @@
     return allowed;
 }
 
-int shownFiles(const QFileDialog& dialog)
+// The names a file dialog has to list for the folder under the name filter
+// given, sorted.
+QStringList folderEntries(const QString& folder, const QString& nameFilter)
 {
-    // «treeView» is the file list inside Qt's own (non-native) file dialog; its row count under
-    // the root index is the number of entries shown for the folder.
+    // «Таблицы CSV (*.csv)» gives «*.csv».
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    // With AllDirs the patterns choose among the files only, as they do in the dialog.
+    QStringList names = QDir(folder).entryList(QDir::nameFiltersFromString(patterns),
+                                               QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names the file dialog lists now, sorted.
+QStringList shownEntries(const QFileDialog& dialog)
+{
+    // «treeView» is the file list inside Qt's own (non-native) file dialog; the rows under its
+    // root index are the entries shown for the folder, with the name in the first column.
     const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-    return view->model()->rowCount(view->rootIndex());
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -247,9 +267,14 @@
         const std::unique_ptr<QDialog> dialog(open(&window, folder_.path()));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // The file list fills in from a thread of its own.
-        if (auto* files = qobject_cast<QFileDialog*>(dialog.get()))
-            QTRY_VERIFY(shownFiles(*files) > 0);
+        // The file list fills in from a thread of its own; an entry still missing would have its
+        // texts passed over, so the wait is for all of them.
+        if (auto* files = qobject_cast<QFileDialog*>(dialog.get())) {
+            const QStringList expected = folderEntries(folder_.path(), files->selectedNameFilter());
+            // An empty list would equal the one not filled in yet.
+            QVERIFY(!expected.isEmpty());
+            QTRY_COMPARE(shownEntries(*files), expected);
+        }
         ShownTexts texts;
         texts.addWidget(dialog.get());
         const QStringList english = texts.english(allowedWords(folder_.path()));
